Gathering a project's terms for a position check repeats the same walk over a list of term slots for the homepage, the copies and the doorway pages. The one real difference, what an empty slot means, is buried in the loop bodies. Keep that walk in one place and make the empty-slot rule obvious for each list. The collected terms and their order must stay the same.

collect() fills the vector all from three parts of the project record, and each part has its own hand-written loop. All three loops do the same basic work: look at a term slot, and append term.view() if the slot holds something. They differ in one respect only. The homepage loop breaks at the first empty term, while the copy and doorway loops pass over an empty term and go on. That difference matters for the result, yet today a reader has to compare a break under term.empty() with an append under !term.empty() to notice it.

I want one function in the anonymous namespace that walks a list of slots, with the empty-slot rule passed in by the caller. A two-value enum class suits this better than a bool, because AtEmpty::Stop and AtEmpty::Skip say at the call what happens, whereas true or false would send the reader back to the signature. I also considered sharing only the copy and doorway loops and leaving the homepage loop alone. That would remove the most obvious repetition, but the contrast between the two rules would still be hidden in differently shaped code. The function is a template on the array size, since the lists are std::array members of ProjectRecord with different lengths. Naming ProjectRecord::Term in the parameter keeps it from accepting unrelated containers.

Two inputs show that the behaviour holds. If the homepage slots start with "garten", "", "teich", the present loop appends "garten" and breaks at the second slot, so "teich" is left out. With AtEmpty::Stop the new function appends "garten", reaches the else branch at the empty slot and breaks there, with the same result. If the doorway slots start with the same three values, the present loop appends "garten" and "teich". With AtEmpty::Skip the empty slot satisfies neither condition, the loop continues, and both terms are appended again.

The order in all has to stay as it is, because withoutDuplicates() receives that vector and a different order could change which spelling of a repeated term survives. The calls therefore run homepage first, then each copy in turn, then the doorway terms. A break inside the function ends only the list it was given, so an empty homepage slot still does not prevent the copies from being read. A slot holding just a blank is not empty under either version and is appended as before.

The position command falls back to collect() when no terms are given, and the position dialog hands its result to the list dialog. The signature of collect() stays the same, so neither needs a change. The mistake to guard against is passing the wrong AtEmpty value, which would compile without complaint. A test should therefore put a gap in the middle of the homepage terms, of one copy and of the doorway terms, and expect the term after the gap to be missing for the homepage but present for the other two.

@@ -25,6 +25,21 @@
 // Reads a file of the size a domain list can sensibly have; anything
 // beyond is no domain list.
 constexpr std::uint64_t kMaxDomainFile = 64 * 1024;
+
+// What an empty slot means for the terms after it in the same list.
+enum class AtEmpty { Stop, Skip };
+
+// Appends the terms of one list of the project in their order.
+template<std::size_t Count>
+void appendTerms(std::vector<std::string> &all, const std::array<ProjectRecord::Term, Count> &terms, AtEmpty atEmpty)
+{
+    for (const auto &term : terms) {
+        if (!term.empty())
+            all.emplace_back(term.view());
+        else if (atEmpty == AtEmpty::Stop)
+            break;
+    }
+}
 
 } // namespace
 
@@ -104,21 +119,10 @@
 std::vector<std::string> collect(const ProjectRecord &project)
 {
     std::vector<std::string> all;
-    for (const auto &term : project.homepageKeywords) {
-        if (term.empty())
-            break;
-        all.emplace_back(term.view());
-    }
-    for (const auto &copy : project.copyKeywords) {
-        for (const auto &term : copy) {
-            if (!term.empty())
-                all.emplace_back(term.view());
-        }
-    }
-    for (const auto &term : project.doorwayKeywords) {
-        if (!term.empty())
-            all.emplace_back(term.view());
-    }
+    appendTerms(all, project.homepageKeywords, AtEmpty::Stop);
+    for (const auto &copy : project.copyKeywords)
+        appendTerms(all, copy, AtEmpty::Skip);
+    appendTerms(all, project.doorwayKeywords, AtEmpty::Skip);
     return withoutDuplicates(all);
 }
 
